The tests for `StoreT` over a labelled pair check too little. Through the store class they read one position with `peek` and make one move with `seeks`, and the labelled sample carries the same label every time. A mistake that loses the label, or joins two labels in the wrong order, could go unnoticed.

Please cover the remaining store class operations on a labelled store, taking it apart with `runStoreT`, and the functor, extend and comonad laws with differently labelled samples. Also cover combining two labelled stores, including the order of labels and positions. Existing checks should stay as they are.

The sample builder `labelled` takes a position and pairs the squaring function with the fixed label "grid". Every store it builds therefore has the same label, so a test that uses several of them cannot tell one label from another. The label is the part of this store that a plain `Store` lacks, so it deserves more variety than one constant.

The checks made through `Cls` on the labelled store are also thin. `Cls::peek` reads position 4 and expects 16, and `Cls::seeks` with `plus(1)` is compared with `labelled(4)`. Nothing beside those two lines exercises `pos`, `peeks`, `seek` or `experiment` on this store. The `StoreT` instance forwards each of these operations separately, so a wrong forward in one of them is not caught by testing another.

I give `labelled` a second parameter for the label, with "grid" as its default. Existing calls such as `labelled(3)` and `labelled(4)` keep their meaning, and so does the expected text `("grid",9)` for the lowered store. A separate builder for other labels would repeat the squaring function and the call to `storeT`, so a default argument is the smaller choice. The label is taken by value and moved into its `Lazy`, which is why I include `<utility>` directly.

For the class operations I stay with the store `w` at position 3, because the squares make the expected values easy to check by hand. `Cls::pos<long>` must give 3, and `Cls::peeks` with `plus(2)` reads position 5 and gives 25. An `experiment` over the neighbours of 3 reads positions 2, 3 and 4 and gives 4, 9 and 16. The present lines ask none of these questions. For `seek` I compare descriptions with `labelled(5)`, in the same way as the `seeks` check, so the function, the label and the position are compared together.

`runStoreT` deserves its own check because its first component is not a bare function. It is the whole pair, with the function inside it. The test takes the result apart in two steps: the inner pair yields the label "grid" and a function that maps 4 to 16, and the second component yields position 3. If only the function were checked, a version that rebuilt the pair with a different label would pass.

The laws need more thought, because a law test is only as good as the arrows it is given. If both arrows looked only at values and positions, an `extend` that handed them a store with the wrong label might still satisfy the equations. I therefore let `p` add the length of the label to the value one position on, while `q` multiplies the position by the extracted value. For `labelled(0)` the label has four characters and the value at position 1 is 1, so `p` gives 5. For the sample at position 7 labelled "squares", the label has seven characters and the value at position 8 is 64, so `p` gives 71.

The law helpers already take a vector of stores, two arrows and, for the functor laws, two functions and a replacement value. They should accept this store type as well, since `Laws::describe` already works on it in the neighbouring check. I use the `functor`, `comonad` and `extend` helpers, because `StoreT` defines all three instances in terms of those of the underlying comonad, and the pair has its own version of each.

Combining is the other place where the underlying comonad matters. The header combines the functions through the inner functor's own operation and joins the positions separately with `<>`, so the order of the labels and the order of the positions come from different code. A test with different labels and different positions pins down both. The function store is labelled "left" at "ab", the argument store is labelled "right" at "c", and the result must be labelled "leftright" at "abc". Swapping either pair of operands changes the text.

I run that check on both `ap` and `capply`, since they reach the inner pair through different classes. Reading the result at "xy" must give 202, because the function contributes 100 times the length 2 and the argument contributes 2. This also shows that the argument's function reads the requested position and not its own. For `liftF2`, combining the argument store with itself must give the label "rightright", the position "cc" and the value 4. Equal operands cannot reveal their order there, but they do show that neither label is dropped.

I keep these cases in tests of their own, apart from the existing checks on plain stores, so a failure points at the labelled pair. The library needs no change for any of this, because each expected value follows from how `StoreT` and the pair instances are defined. The one shared piece that changes is the builder, and its default keeps the older checks on the same input as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Control/Comonad/Trans/Env.hpp"
@@ -117,10 +118,12 @@
 // ---------------------------------------------------------------------------
 // StoreT over another comonad: a pair carrying a label.
 
+using LabelledF = StoreTF<long, PairF<std::string>>;
 using Labelled = StoreT<long, PairF<std::string>, long>;
 
-Labelled labelled(long s) {
-  auto wf = Data::Tuple::pair(Lazy<std::string>(std::string("grid")),
+// The store of squares at position s, carrying the label.
+Labelled labelled(long s, std::string label = "grid") {
+  auto wf = Data::Tuple::pair(Lazy<std::string>(std::move(label)),
                               Lazy<Fn<long, long>>(Fn<long, long>([](long i) { return i * i; })));
   return storeT(wf, Lazy<long>(s));
 }
@@ -128,6 +131,13 @@
 TEST(StoreT, LowerEnvironmentAndHoist) {
   Labelled w = labelled(3);
   static_assert(std::is_same_v<decltype(storeT(labelled(0).function(), Lazy<long>(0L))), Labelled>);
+  // runStoreT gives the labelled function and the position back.
+  auto parts = runStoreT(w);
+  Pair<std::string, Fn<long, long>> wf(parts.first());
+  EXPECT_EQ(wf.first().force(), "grid");
+  Fn<long, long> f(wf.second());
+  EXPECT_EQ(f(4L), 16);
+  EXPECT_EQ(parts.second().force(), 3);
   // lower (StoreT wf s) = fmap ($ s) wf
   auto lowered = Control::Comonad::Trans::Class::lower<StoreTTrans<long>>(w);
   EXPECT_EQ(Laws::describe(lowered), "(\"grid\",9)");
@@ -140,6 +150,26 @@
   // The class's operations through the instance.
   EXPECT_EQ(Cls::peek(Lazy<long>(4L), w).force(), 16);
   EXPECT_EQ(Laws::describe(Cls::seeks(plus(1), w)), Laws::describe(labelled(4)));
+  EXPECT_EQ(Cls::pos<long>(w).force(), 3);
+  EXPECT_EQ(Cls::peeks(plus(2), w).force(), 25);
+  EXPECT_EQ(Laws::describe(Cls::seek(Lazy<long>(5L), w)), Laws::describe(labelled(5)));
+  Fn<long, List<long>> around([](long s) { return kit::list({s - 1, s, s + 1}); });
+  EXPECT_EQ(kit::vec(Cls::experiment(around, w)), (Vec{4, 9, 16}));
+}
+
+// One of the arrows reads the label, so an extend that lost it would show.
+TEST(StoreT, LawsOverALabelledPair) {
+  std::vector<Labelled> ws = {labelled(0), labelled(7, "squares")};
+  Laws::functor<LabelledF>(ws, plus(1), Fn<long, long>([](long x) { return x * 3; }), Lazy<long>(9L));
+  Fn<Labelled, long> p([](const Labelled& w) {
+    long length = static_cast<long>(Control::Comonad::Env::Class::ask<std::string>(w).force().size());
+    return length + peeks(plus(1), w).force();
+  });
+  Fn<Labelled, long> q([](const Labelled& w) {
+    return pos(w).force() * Control::Comonad::Comonad<LabelledF>::extract(w).force();
+  });
+  Laws::comonad<LabelledF>(ws, p, q);
+  Laws::extend<LabelledF>(ws, p, q);
 }
 
 // ---------------------------------------------------------------------------
@@ -208,4 +238,31 @@
   EXPECT_EQ(*peek(Lazy<S>(S("anything")), p), 9);
 }
 
+// Over a labelled pair the labels are joined with <> too, in the order of the
+// stores.
+TEST(StoreCombined, LabelsAreJoinedLikePositions) {
+  using S = std::string;
+  using F = StoreTF<S, PairF<S>>;
+  namespace Env = Control::Comonad::Env::Class;
+  Fn<S, Fn<long, long>> scaled([](const S& p) {
+    return Fn<long, long>([n = static_cast<long>(p.size())](long x) { return 100 * n + x; });
+  });
+  Fn<S, long> size([](const S& p) { return static_cast<long>(p.size()); });
+  auto fs = storeT(Data::Tuple::pair(Lazy<S>(S("left")), Lazy<Fn<S, Fn<long, long>>>(std::move(scaled))),
+                   Lazy<S>(S("ab")));
+  auto xs = storeT(Data::Tuple::pair(Lazy<S>(S("right")), Lazy<Fn<S, long>>(std::move(size))), Lazy<S>(S("c")));
+  auto via_ap = Control::Applicative::Applicative<F>::ap(fs, xs);
+  auto via_capply = Control::Comonad::ComonadApply<F>::capply(fs, xs);
+  for (const auto& r : {via_ap, via_capply}) {
+    EXPECT_EQ(*Env::ask<S>(r), "leftright");
+    EXPECT_EQ(*pos(r), "abc");
+    EXPECT_EQ(*peek(Lazy<S>(S("xy")), r), 202);
+  }
+  auto sum = core::fn2<long, long, long>([](long a, long b) { return a + b; });
+  auto lifted = Data::Functor::Apply::Apply<F>::liftF2(sum, xs, xs);
+  EXPECT_EQ(*Env::ask<S>(lifted), "rightright");
+  EXPECT_EQ(*pos(lifted), "cc");
+  EXPECT_EQ(*Control::Comonad::Comonad<F>::extract(lifted), 4);
+}
+
 }  // namespace
